When a panel send fails, the log always says the card goes on to transfer and eject. That is wrong if the job is cancelled or the channel is broken, because no further command is sent. The error line should state what really happens, so the log can be trusted when looking for a stuck card.

NotePanels handles a failed panel send by logging one fixed sentence and setting m_panelsFailed. The sentence promises that the card "goes on to transfer and eject". That is true when the producer fails for its own reasons and the channel still works. CmdHandler, however, sends nothing once the job's cancel flag is set, and after a failed write or a missing reply it marks the channel broken and refuses later sends. In both cases the next transfer command fails and the card stays where it is, while the log says it is ejected.

The information needed is already public: CmdHandler::s_Cancel and IsBroken(). I choose the wording in a small helper in the anonymous namespace, so no class declaration changes. I also considered making NotePanels report that the card has to stop and returning early wherever it is called. That adds a branch at each call and gains nothing, because the following command already fails without sending anything.

s_Cancel may be null, since tests can run without a flag, so the helper checks the pointer before reading it. I test cancellation before the broken channel because both can hold at once, and the cancel is then the more useful explanation. The flag must still be set in all three cases, so m_panelsFailed = true stays unconditional, and the severity remains LOGE. A cancel that arrives just after the line is written can still make it outdated, which I accept for a diagnostic.

With a front send that fails on a broken channel and no cancel, the present line reads "Send front panels failed, card goes on to transfer and eject"; the new one reads "Send front panels failed, channel broken, card stops here". With a working channel and no cancel, a failed back send gives the same text as today. A test should pin down those two cases, the cancelled case, and a null s_Cancel.

@@ -20,6 +20,15 @@
 const int kBlankAfterContent = 2;
 const unsigned char kCardKindBefore = 0;
 const unsigned char kCardKindAfter = 1;
+
+// What becomes of the card after a failed panel send, for the log. The handler sends nothing more
+// once the job is cancelled or the channel is broken, so the transfer that follows the panels
+// then fails and ends the sequence with the card still inside.
+const char* AfterFailedPanels(CmdHandler const& handler) {
+    if (CmdHandler::s_Cancel && *CmdHandler::s_Cancel) return "job cancelled, card stops here";
+    if (handler.IsBroken()) return "channel broken, card stops here";
+    return "card goes on to transfer and eject";
+}
 
 }  // namespace
 
@@ -45,9 +54,12 @@
 }
 
 // The flag is set here but not cleared on success, so a good back cannot hide a failed front.
+// Stopping the card is left to the next command, which fails by itself when nothing can be sent;
+// the log line only says which of the two happens.
 void PrinterV720::NotePanels(bool sent, bool back) {
     if (!sent) {
-        LOGE("Send %s panels failed, card goes on to transfer and eject", back ? "back" : "front");
+        LOGE("Send %s panels failed, %s", back ? "back" : "front",
+             AfterFailedPanels(*m_cmdHandler));
         m_panelsFailed = true;
     }
 }
